Two Pyramid tests can pass, or fail far from the cause, because a click that the game ignores still counts as a successful click. The case that says a covered card cannot be marked gives the same result when it can be marked. No case tries a covered card that would complete thirteen, or a card whose cover is partly or wholly gone. The replay of real deals checks only the clicks and the final win, so a step that did nothing goes unnoticed until the end. The tests should pin these covering rules and report the first replayed step that goes wrong.

The root of the problem is what `Click` tells a test. The cases click covered places such as `P(5, 0)` and `P(5, 5)` and expect nothing to happen there, and those clicks go through the same `ASSERT_TRUE(g->Click(...))` as the others. A true result therefore means that the press reached the place, not that the game did something with it. Any test that relies on that result alone cannot tell a move from an ignored click.

The case labelled "a covered card cannot be marked" shows this clearly. It clicks `P(5, 0)`, the covered 8S, and then `P(6, 6)`, the free 6C, and expects the mark on 6C. Suppose the game wrongly marked the 8S. Eight and six make fourteen, so the click on 6C would simply move the mark, just as "four and queen make sixteen" leaves the mark on the second card. The final table is the same with and without the fault, so the case proves only that the 6C can be marked.

The direct check is to click the covered card and nothing else. With `{{P(5, 0)}, {}, -1, ...}` a faulty game leaves "8S*" where the case expects "8S". I keep the old pair of clicks as well, because it still says something true: an ignored click does not get in the way of the next one. Its text changes to describe that, and the old text goes to the new case.

The other covered case pairs 7D with a covered 2D, which makes nine. It does catch a covered card taking over the mark, but it says nothing about a covered card that would complete a thirteen, which is the more harmful mistake because cards would leave the pyramid. No free card in `kPosition` is a jack, so the 2D cannot be used for this. Changing it to 4D gives it a partner in the free 9H at `P(6, 1)`. The position still has no duplicate card, and the seven case keeps its meaning, since seven and four make eleven.

The same four also lets me show the rule from the other side. The cards covering `P(5, 5)` are 7D and 6C, which make thirteen, so clicking `P(6, 5)` and `P(6, 6)` uncovers it. Clicking `P(5, 5)` and then `P(6, 1)` should now remove the four and the nine. Covered, the clicks on nine and four leave 9H marked and both cards in place; uncovered, the same two cards go. Having both results side by side means that a game that ignored every card in that row would fail too.

Half-covered cards need a case of their own, because a check that looks at only one of the two covering places, or that needs both of them present, is an easy slip. Removing 4S with the waste's 9C leaves 9H on the 8S, so a following click on `P(5, 0)` must do nothing. The comment above the cases says that all four covering cards are present, which stops being true here, so it has to state the rule instead: one remaining cover is enough for the click to be ignored.

The replay of real deals has the same weakness on a larger scale. It asserts each `Click` and then compares `GamesWon`. Take a pair step on two places of the pyramid where the game ignores the second click. Today both clicks are true, both places still hold one card, and the loop carries on with a table that no longer matches the search. Only the win count at the end fails, and it does not say which step went wrong.

I want each step to be compared with what it must do to the table. For a king or a pair, each clicked place must hold one card fewer and the discard must grow by the number of places clicked. In the example above the expected count is 0 and the table has 1, so the test stops at that step. For the stock, either one card moves and the waste's top is the card that was on the stock's top, or an empty stock takes back the whole waste. Asking `PyramidSearch` for its state after every step would also work, but the table before and after the click is enough, and the search can stay as it is.

The final step needs care. It ends the game, and I have not checked whether the table keeps its cards after a win, so I do not compare the piles there. The existing `GamesWon` expectation judges that step. Before every step I also assert that the game is still in play, so a game that ends too early is reported where it happens.

The checks belong in the fixture, because they need its session `g`. They have to be fatal, since every later step depends on the earlier ones, but a fatal assertion in a helper returns only from the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the seed and the step number to the message. The new expectations rest on rules that the cases and the search already assume, so they should hold for the game as it is.

@@ -15,12 +15,39 @@
 // The bottom row and the row above it; the rest of the pyramid is gone.
 const std::map<int, std::string> kPosition = {
     {P(6, 0), "4S"}, {P(6, 1), "9H"}, {P(6, 2), "KD"}, {P(6, 3), "QC"}, {P(6, 4), "AH"}, {P(6, 5), "7D"},
-    {P(6, 6), "6C"}, {P(5, 0), "8S"}, {P(5, 5), "2D"}, {kStock, "3C# 5S#"},           {kWaste, "9C"},
+    {P(6, 6), "6C"}, {P(5, 0), "8S"}, {P(5, 5), "4D"}, {kStock, "3C# 5S#"},           {kWaste, "9C"},
 };
 
 class PyramidGame : public ::testing::Test {
 protected:
     Session g{PYRAMID_MODULE};
+
+    // Clicks the places of one step and checks what the step did to the table. Click() is true even
+    // when the game ignores the click, so its result alone does not show that the step worked. The
+    // last step ends the game; the caller judges it by the win.
+    void playStep(const std::vector<int>& clicks, bool last)
+    {
+        const int stock = g.count(kStock), waste = g.count(kWaste), discard = g.count(kDiscard);
+        const gametest::Card stockTop = kit::TopOf(&g->Stack(kStock));
+        std::vector<int> left;  // the cards each clicked place keeps when its top is removed
+        for (int p : clicks) left.push_back(g.count(p) - 1);
+
+        for (int p : clicks) ASSERT_TRUE(g->Click(p, g.count(p) - 1)) << "place " << p;
+        if (last) return;
+
+        if (clicks[0] != kStock) {
+            for (size_t k = 0; k < clicks.size(); ++k)
+                ASSERT_EQ(g.count(clicks[k]), left[k]) << "a card removed from place " << clicks[k];
+            ASSERT_EQ(g.count(kDiscard), discard + static_cast<int>(clicks.size()));
+        } else if (stock > 0) {
+            ASSERT_EQ(g.count(kStock), stock - 1) << "one card dealt";
+            ASSERT_EQ(g.count(kWaste), waste + 1) << "one card dealt";
+            ASSERT_EQ(kit::TopOf(&g->Stack(kWaste)), stockTop) << "the stock's top is dealt";
+        } else {
+            ASSERT_EQ(g.count(kStock), waste) << "the whole waste turned over";
+            ASSERT_EQ(g.count(kWaste), 0) << "the whole waste turned over";
+        }
+    }
 };
 
 TEST_F(PyramidGame, DealsTwentyEightCardsFaceUp)
@@ -47,16 +74,26 @@
 TEST_F(PyramidGame, RemovesFreePairsOfThirteenAndKings)
 {
     // P(5, 0) is covered by P(6, 0) and P(6, 1), and P(5, 5) is covered by P(6, 5) and P(6, 6).
-    // All four are present, so clicks on the covered cards are ignored.
+    // While even one covering card is present, a click on the covered card is ignored. Click() is
+    // true all the same, so each case is judged by the marks and the cards left on the table.
     const Clicks cases[] = {
         {{P(6, 0), P(6, 1)}, {P(6, 0), P(6, 1)}, -1, "four and nine"},
         {{P(6, 0), P(6, 3)}, {}, P(6, 3), "four and queen make sixteen"},
         {{P(6, 2)}, {P(6, 2)}, -1, "a king goes alone"},
         {{P(6, 4), P(6, 3)}, {P(6, 4), P(6, 3)}, -1, "ace and queen"},
-        {{P(5, 0), P(6, 6)}, {}, P(6, 6), "a covered card cannot be marked"},
+        {{P(5, 0)}, {}, -1, "a covered card cannot be marked"},
+        {{P(5, 0), P(6, 6)}, {}, P(6, 6), "a free card is marked after a click on a covered one"},
         {{P(6, 0), kWaste}, {P(6, 0), kWaste}, -1, "a pyramid card with the waste's top"},
         {{P(6, 0), P(6, 0)}, {}, -1, "a second click unmarks"},
-        {{P(6, 5), P(5, 5)}, {}, P(6, 5), "seven and a covered two"},
+        {{P(6, 5), P(5, 5)}, {}, P(6, 5), "seven and a covered four"},
+        // The same nine and four: first with the four covered, then with both its covers gone.
+        {{P(6, 1), P(5, 5)}, {}, P(6, 1), "nine and a covered four"},
+        {{P(6, 5), P(6, 6), P(5, 5), P(6, 1)},
+         {P(6, 5), P(6, 6), P(5, 5), P(6, 1)},
+         -1,
+         "nine and an uncovered four"},
+        // 4S goes with the waste's 9C, and 9H stays on the eight.
+        {{P(6, 0), kWaste, P(5, 0)}, {P(6, 0), kWaste}, -1, "one card is enough to cover the eight"},
     };
     for (const Clicks& c : cases) {
         ASSERT_TRUE(g.start(3));
@@ -226,8 +263,11 @@
         const int wonBefore = g->GamesWon();
         std::vector<std::vector<int>> path;
         ASSERT_TRUE(PyramidSearch(g).solve(path)) << "seed " << seed;
-        for (const std::vector<int>& clicks : path)
-            for (int p : clicks) ASSERT_TRUE(g->Click(p, g.count(p) - 1)) << "seed " << seed << ", place " << p;
+        for (size_t s = 0; s < path.size(); ++s) {
+            ASSERT_TRUE(g->GameInPlay()) << "seed " << seed << ", ended before step " << s;
+            const bool last = s + 1 == path.size();
+            ASSERT_NO_FATAL_FAILURE(playStep(path[s], last)) << "seed " << seed << ", step " << s;
+        }
         EXPECT_EQ(g->GamesWon(), wonBefore + 1) << "seed " << seed;
         // A won game has cleared the 28 pyramid cards, so the score is at least 28.
         EXPECT_GE(g->Module(0).entry.getScore(), 28);
